The speech benchmarks report how closely the spoken pitch follows the pitch asked for, but give no such figure for speaking speed. A voice that talks too fast or too slow for its `\Spd\` value goes unnoticed. Please add a benchmark that reports the measured words per minute and the percentage error for several requested speeds, covering both the slowest and the fastest supported speed.

The opening comment lists what this benchmark program covers: time to the first sample, espeak-ng's real-time factor, tag parsing, and how closely the pitch said follows the pitch asked for. Speed is another number a character sets for its voice, and it has no accuracy figure in that list. The real-time factor does not fill the gap, because it compares synthesis time with audio duration and says nothing about whether 150 words per minute comes out as 150. I want a benchmark that does for `\Spd\` what the pitch benchmark does for `\Pit\`: one run per requested value, with the measured value and the error in percent as counters.

The obvious measure is the number of words divided by `durationMs`, but `durationMs` is the whole utterance, pauses included. Any silence around the sentence would make the voice look slower than it is, and the distortion would grow at high speeds, where the speech itself is short. I therefore time from the start of the first word event to the start of the last one. The last word's own length falls outside that interval, so I must not count that word either. The test sentence has no comma or inner full stop, which should keep clause pauses out of the interval.

Counting word events would be simple, but espeak-ng probably reports some short pairs of words as a single event, and then the count comes out too low. `WordEvent::start` is a position in `displayText`, so I count the spaces between the two starts instead. The sentence has 21 words separated by single spaces, which gives 20 words between the first and last starts. If those starts are 8000 ms apart, the result is 60000 * 20 / 8000 = 150, an error of 0 percent for a request of 150. With 8400 ms it is about 142.9, an error of about -4.8 percent. If two pairs had merged in the middle, counting the 19 remaining events would give 18 intervals and 135 words per minute for the same 8000 ms, whereas counting spaces still gives 150.

With fewer than two word events, or with both starts at the same time, there is no interval to divide by. `measured_wpm` then stays 0 and the error reads -100 percent, which stands out in the output. A missing espeak-ng skips the benchmark with the message "espeak-ng is not available". The lowest and highest arguments come from `kMinSpeedWpm` and `kMaxSpeedWpm`, currently 80 and 450, so the benchmark keeps covering both ends if those limits move. Three speeds in between, 150, 220 and 300, show whether an error is constant or grows with speed.

I set no pass mark. Words per minute depends on how long the words of a sentence are, so a steady offset across all speeds may come from this sentence rather than from the engine. The useful signal is how the error changes between requested speeds, or between versions of the speech code. One iteration per speed is enough, since the counters describe the audio and not the time taken to make it. The opening comment also has to mention speed, or it would no longer describe the program.

@@ -1,6 +1,6 @@
 // Speech speed: from synthesize() to the utterance (and so its first sample) being ready
 // on the requesting thread, espeak-ng's real-time factor, and tag parsing; and how
-// closely the pitch said follows the pitch asked for.
+// closely the pitch and the speed said follow those asked for.
 
 #include "PitchTracker.h"
 
@@ -133,6 +133,44 @@
 BENCHMARK(BM_VoiceSwitches1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_DroppedTags1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Pauses1MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Speed asked for in words per minute against the speed of what is said, per requested
+// value. Timed from the first word's start to the last one's, so silence around the
+// sentence does not count; words are counted in the text, as one event may cover several.
+void BM_SpeedAccuracy(benchmark::State& state) {
+    EspeakEngine* engine = EspeakEngine::instance();
+    if (engine == nullptr) {
+        state.SkipWithError("espeak-ng is not available");
+        return;
+    }
+    const auto requested = static_cast<int>(state.range(0));
+    const QString text = QStringLiteral(R"(\Spd=%1\)").arg(requested) +
+                         QStringLiteral("I can read what you type and tell you the time and say "
+                                        "it all again as often as you like.");
+    double measured = 0;
+    for (auto _ : state) {
+        const auto u = engine->render(buildScript(parseSpeechTags(text), {}));
+        if (u->words.size() < 2)
+            continue;
+        const WordEvent& first = u->words.front();
+        const WordEvent& last = u->words.back();
+        const auto words = u->displayText.mid(first.start, last.start - first.start)
+                               .count(QLatin1Char(' '));
+        if (last.ms > first.ms)
+            measured = 60'000.0 * static_cast<double>(words) /
+                       static_cast<double>(last.ms - first.ms);
+    }
+    state.counters["measured_wpm"] = measured;
+    state.counters["error_percent"] = 100.0 * (measured - requested) / requested;
+}
+BENCHMARK(BM_SpeedAccuracy)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Arg(kMinSpeedWpm)
+    ->Arg(150)
+    ->Arg(220)
+    ->Arg(300)
+    ->Arg(kMaxSpeedWpm);
 
 // Pitch asked for in hertz against the median pitch of what is said, per requested
 // value: the per-voice tables in Voices.cpp are judged by this (within 15 % is good).
